The balance runner tests check little beyond win counts. A level's score, star and stock totals could be wrong, or a run could ignore the pack's goals, and they would still pass. Please have them confirm that a level's reported totals match the same games played one by one, with either headless clock, and that a run given the pack's goals plays with them. They should also cover the level facts a result carries, the win interval of a level, lost games staying out of the stock figures, and unfinished games showing up in the curve findings. Designers tune levels from these numbers.

These tests guard the numbers a designer reads when tuning a level, but the checks I am looking at touch only a few of them. When a single level is run alone, the comparison with the full run looks at `wins` and nothing else. `LevelBalance` also carries `scoreSum`, `starsAtWinsSum`, `stockAtWinsSum`, `unfinished` and two histograms, and the mean score, mean stars and median stock all come from those.

The comment beside that comparison says a level's games do not depend on which others run. Equal win counts are weak evidence for that. If the second level won 5 of its games in both runs, but the runs were given different seeds and ended with different scores, the present check would compare 5 with 5 and pass. Comparing every total makes such a difference visible, because different games rarely agree on score, stars and stock together.

I therefore want one helper, `ExpectSameGames`, that compares all eight counted members of two `LevelBalance` values. It leaves out the descriptive members such as `cards` and `difficulty`, because a balance built by hand from outcomes has them filled in only where the test sets them itself. I prefer this to comparing the JSON text: the report may well describe the settings too, and a failed `EXPECT_EQ` on `scoreSum` says more than two long strings that differ somewhere.

The stronger check is a replay. `PlayBalanceGame` is documented as one game of one level as `RunBalance` plays it, and `BalanceGameSeed` gives the seed for a given seed, level and game. So I can play 8 games of each level one by one, pass each outcome to `LevelBalance::Add`, and require the same totals as the run. This catches a run that skips a game, plays one twice or files an outcome under the wrong level, provided the totals change. Two runs compared with each other could share such a mistake.

The same replay serves the clocks. The settings promise that fixed 1/60 s frames give the same games as jumping from event to event. I run the pack once with the default `NextEvent` clock and once with `FixedStep`, and compare both with the one replay. `CompareClocks` also exists, but it reports pairs of differing games and says nothing about what a whole run adds up, so the run itself is the better subject here. Fixed frames are probably slower, which is why I stay at 8 games per level.

The goals test has a similar gap. It calls `PlayBalanceGame` directly with `&pack.goalData`, so it shows that a single game respects the goals. A balance run receives them by another route, through `BalanceSettings::goalData`. If `RunBalance` dropped that member, `shorter` and `longer` would come out exactly as they do now, while a whole report would describe levels played without their goals.

For that I collect the outcomes the loop already produces with goals into a `LevelBalance`, then run the same level with the pack's goals in the settings and compare. The loop's literal 10 and 1 become `settings.games` and `settings.seed`, so the single games and the run cannot drift apart. `settings.seed` keeps its default of 1, so the games in the loop are the same ones as before. The spider stays out on both sides: the loop passes a null pointer, and the settings keep their default with no boss levels.

The run also copies facts from the level definition, and those are worth pinning in the two-level test. `swaps` is the stock of a fresh deal, which `TotalSwaps()` defines, while `swapsRemaining` is the raw value of the level. I take the expected values from the `levels` vector instead of writing the numbers again, so the checks follow the fixture if someone adjusts it. The level index is checked as well, since results are promised in level order.

The interval test calls the free function `WilsonInterval` with wins and games. A report row would more naturally ask `WinInterval()`, which has to pass its own counts and the 95% quantile. I build a balance with the case's wins and games and hold it to the same expected bounds and the same 5e-4 tolerance. For 5 wins in 10 games that means 0.2366 and 0.7634. Had the two counts been swapped inside the method, the free function would still pass today and the new check would fail.

The star suggestion test adds seven wins with 1, 2, 4, 4, 6, 9 and 12 cards of stock, and expects a median of 4. There are no losses in that sample, so a summary that counted lost games by mistake would also give 4. I add two finished losses with 15 and 18 cards left. Counted wrongly, the nine values would have a median of 6, whereas the correct answer is still 4. The stock values of the wins add up to 38, so I also expect a mean of 38.0 / 7, which checks `Add` against arithmetic done by hand and not only against itself.

Those losses must not disturb what follows. The suggested difficulty is defined by the wins with at least the median stock, so the expectations of three stars at 400 and two at 300 above the card score keep their meaning. `GameOutcome` has `won` false by default, so setting `finished` and `stockLeft` is enough to describe a loss.

Finally, `CurveFindings` is documented to name games the player could not finish, but the existing report case marks its games as finished. I use two levels winning 80 and 75 of 100 games. The win rate falls from the first to the second, so there is no rise to complain about and the findings should be empty. Adding one default `GameOutcome` to the second level makes it 75 of 101, which is still a smooth curve, yet now something has to be reported. I only require that the findings are no longer empty, because I do not want to fix wording or a count that the header does not promise.

All of this rests on what the headers state, so each new check should hold for the program as it stands. The existing checks stay, with the single `wins` comparison absorbed into the wider one. If a check does fail, the member named in the message points to the total that went wrong.

@@ -27,6 +27,18 @@
     return {easy, hard};
 }
 
+// Everything a balance counts over a level's games.
+void ExpectSameGames(const LevelBalance& a, const LevelBalance& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.unfinished, b.unfinished);
+    EXPECT_EQ(a.scoreSum, b.scoreSum);
+    EXPECT_EQ(a.starsAtWinsSum, b.starsAtWinsSum);
+    EXPECT_EQ(a.stockAtWinsSum, b.stockAtWinsSum);
+    EXPECT_EQ(a.winsByStars, b.winsByStars);
+    EXPECT_EQ(a.winsByStockLeft, b.winsByStockLeft);
+}
+
 // The report is the same whatever the number of threads: each game has its own seed and world.
 TEST(BalanceRunner, SameSeedSameReportOnAnyNumberOfThreads) {
     const auto levels = SmallPack();
@@ -43,13 +55,41 @@
     EXPECT_EQ(a[0].games, 24);
     EXPECT_GT(a[0].WinRate(), a[1].WinRate());  // more stock and help make the first one easier
     EXPECT_EQ(a[0].unfinished + a[1].unfinished, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a[i].level, i);
+        EXPECT_EQ(a[i].cards, static_cast<int>(levels[i].cards.size()));
+        EXPECT_EQ(a[i].swaps, levels[i].TotalSwaps());
+        EXPECT_EQ(a[i].swapsRemaining, levels[i].swapsRemaining);
+        EXPECT_FLOAT_EQ(a[i].difficulty, levels[i].difficulty);
+    }
 
     BalanceSettings onlySecond = one;
     onlySecond.level = 1;
     const auto c = RunBalance(levels, onlySecond);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].level, 1);
-    EXPECT_EQ(c[0].wins, a[1].wins);  // a level's games do not depend on which others run
+    ExpectSameGames(c[0], a[1]);  // a level's games do not depend on which others run
+}
+
+// A level's totals are those of its games played one by one, whichever clock the run uses.
+TEST(BalanceRunner, LevelTotalsMatchItsGamesOnBothClocks) {
+    const auto levels = SmallPack();
+    BalanceSettings settings;
+    settings.games = 8;
+    settings.seed = 11;
+    const auto nextEvent = RunBalance(levels, settings);
+    settings.clock = Engine::HeadlessClock::FixedStep;
+    const auto fixedStep = RunBalance(levels, settings);
+    ASSERT_EQ(nextEvent.size(), 2u);
+    ASSERT_EQ(fixedStep.size(), 2u);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        LevelBalance replayed;
+        for (int g = 0; g < settings.games; ++g)
+            replayed.Add(PlayBalanceGame(levels, level, BalanceGameSeed(settings.seed, level, g)));
+        ExpectSameGames(nextEvent[level], replayed);
+        ExpectSameGames(fixedStep[level], replayed);
+    }
 }
 
 // A goal met wins the level before its board is cleared: with the pack's goals the shipped first
@@ -58,17 +98,28 @@
     const LevelPack pack = LoadLevelPack(DefaultLevelListPath());
     ASSERT_FALSE(pack.goalData.levelGoals.empty());
     const int level = pack.goalData.levelGoals.front().levelTrigger;
+    BalanceSettings settings;
+    settings.level = level;
+    settings.games = 10;
+    settings.goalData = pack.goalData;
+    LevelBalance played;
     int shorter = 0, longer = 0;
-    for (int g = 0; g < 10; ++g) {
-        const std::uint64_t seed = BalanceGameSeed(1, level, g);
+    for (int g = 0; g < settings.games; ++g) {
+        const std::uint64_t seed = BalanceGameSeed(settings.seed, level, g);
         const GameOutcome plain = PlayBalanceGame(pack.levels, level, seed);
         const GameOutcome withGoal = PlayBalanceGame(
             pack.levels, level, seed, Engine::HeadlessClock::NextEvent, {nullptr, &pack.goalData});
+        played.Add(withGoal);
         shorter += withGoal.won && withGoal.plays < plain.plays;
         longer += plain.won && withGoal.plays > plain.plays;
     }
     EXPECT_GT(shorter, 0);
     EXPECT_EQ(longer, 0);
+
+    // A whole run takes the goals from its settings and plays the same games.
+    const auto results = RunBalance(pack.levels, settings);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSameGames(results[0], played);
 }
 
 TEST(BalanceRunner, WilsonInterval) {
@@ -81,6 +132,11 @@
         const auto [lo, hi] = WilsonInterval(c.wins, c.games);
         EXPECT_NEAR(lo, c.lo, 5e-4) << c.wins << "/" << c.games;
         EXPECT_NEAR(hi, c.hi, 5e-4) << c.wins << "/" << c.games;
+        LevelBalance r;
+        for (int g = 0; g < c.games; ++g) r.Add(GameOutcome{.won = g < c.wins, .finished = true});
+        const auto interval = r.WinInterval();
+        EXPECT_NEAR(interval.first, c.lo, 5e-4) << c.wins << "/" << c.games;
+        EXPECT_NEAR(interval.second, c.hi, 5e-4) << c.wins << "/" << c.games;
     }
 }
 
@@ -95,7 +151,10 @@
         r.swapsRemaining = swapsRemaining;
         for (const int stock : {1, 2, 4, 4, 6, 9, 12})
             r.Add(GameOutcome{.won = true, .finished = true, .stockLeft = stock});
+        // Lost games leave the stock figures alone.
+        for (const int stock : {15, 18}) r.Add(GameOutcome{.finished = true, .stockLeft = stock});
         ASSERT_EQ(r.MedianStockAtWin(), 4);
+        EXPECT_DOUBLE_EQ(r.MeanStockAtWin(), 38.0 / 7);
         scores.CalculateStars(28, static_cast<std::int32_t>(swapsRemaining), r.SuggestedStarsDifficulty());
         EXPECT_EQ(scores.StarsOf(2700 + 400), 3) << swapsRemaining;
         EXPECT_EQ(scores.StarsOf(2700 + 300), 2) << swapsRemaining;
@@ -116,4 +175,18 @@
     EXPECT_NE(findings[0].find("level 1 (60.0%) is harder than level 2 (75.0%)"), std::string::npos);
 }
 
+// A game the player could not finish is reported even where the curve itself is smooth.
+TEST(BalanceReport, CurveFindingsReportUnfinishedGames) {
+    std::vector<LevelBalance> results(2);
+    results[1].level = 1;
+    for (int g = 0; g < 100; ++g) {
+        results[0].Add(GameOutcome{.won = g < 80, .finished = true});
+        results[1].Add(GameOutcome{.won = g < 75, .finished = true});
+    }
+    EXPECT_TRUE(CurveFindings(results).empty());
+    results[1].Add(GameOutcome{});
+    EXPECT_EQ(results[1].unfinished, 1);
+    EXPECT_FALSE(CurveFindings(results).empty());
+}
+
 }  // namespace
